When text lines are turned into binary records, whatever stands after the opening bracket of a list or byte array on the same line is silently lost. `Items = ( 'a' )` becomes an empty list, and `Data = { 0AFF` loses two bytes. That text should be stored by the same rules as the following lines, so non-hex text after `{` raises the write error. `( )` and `{ }` must stay empty values.

The branch of LineToCommand for a value starting with `(` or `{` looks only at the two ends of the text. If the trimmed value ends in the matching closing bracket, it writes an empty QStringList or QByteArray without looking at what lies between the brackets. Otherwise it sets FPendingType and FPendingName, clears FPendingStrings and FPendingBytes, and returns, so anything after the opening bracket is dropped there too. Neither path reports the loss. Such lines can probably reach this function from hand-edited text, because the filer passes lines straight to LineToCommand in binary mode.

The rules for an element or a run of hex digits already exist in the collecting branches at the top of the function, which run while FPendingType is set. I do not want a second parser beside them, since the two could drift apart. Instead I set up the pending state for both cases, take the text after the bracket with TrimBlanks, and hand it back to LineToCommand if it is not empty. With FPendingType set, that call goes to the collecting branch, which also recognises the closing bracket and writes the record. The separate path for closed values is then unnecessary. A lambda shared by both places would also work, but it would mean rewriting the collecting branches for the sake of one short call.

For `Items = ( 'a' )` the present lines see the final `)` and write an empty list. Under the new lines the text passed on is `'a' )`, so the list is written at once with the single element a. For `Data = { 0AFF` followed by `10 }`, the present lines keep only the byte 0x10, while the new ones take 0x0A and 0xFF from the opening line and end with three bytes. For `( )` the text passed on is just `)`, which closes the list with nothing in it, so the value is still empty. A bare `(` leaves nothing to pass on and simply waits for the next line, as it does now.

One result becomes stricter. `Data = { xyz }` gives an empty array today, but its characters now meet the hex check and go to WriteError, just as they do on a later line. I prefer that to storing an empty value in place of damaged text. Unquoted text after `(` still adds no element, because that is the rule for list lines. The text after the bracket counts as one element, like any other line of a list, so I do not try to split several quoted texts. The comments on both collecting branches should say that the opening line is covered as well.

A test should write these lines in binary mode and read the values back: the one-line list, the byte array continued on a second line, and both empty forms. It should also pin down that a list opened with `( 'a'` and closed by `'b' )` keeps both elements in order, and that non-hex text after `{` raises EWriteError.

@@ -1289,8 +1289,9 @@
     // Leading blanks are only indentation.
     const QStringView s = TrimBlanksLeft(line);
 
-    // While a multi-line string array is collected, each line is one element in quotes, the last
-    // ending in ")"; a line without quotes adds nothing.
+    // While a string array is collected, each line is one element in quotes, the last ending in
+    // ")"; a line without quotes adds nothing. The text after "(" on the opening line comes here
+    // as a line of its own.
     if (FPendingType == varStringArray) {
         QStringView t = TrimBlanksRight(s);
         const bool closing = t.endsWith(u')');
@@ -1307,8 +1308,9 @@
         const bool closing = t.endsWith(u'}');
         if (closing)
             t = TrimBlanksRight(t.chopped(1));
-        // Hex digits are taken in pairs, and any other character goes to WriteError. Example:
-        // "0AFF }" adds 0x0A and 0xFF and then writes the record.
+        // Hex digits are taken in pairs, and any other character goes to WriteError; the text
+        // after "{" on the opening line comes here too. Example: "0AFF }" adds 0x0A and 0xFF and
+        // then writes the record.
         for (qsizetype i = 0; i + 1 < t.size(); i += 2) {
             const int hi = HexDigitValue(t[i]);
             const int lo = HexDigitValue(t[i + 1]);
@@ -1384,17 +1386,17 @@
     }
     if (v.startsWith(u'(') || v.startsWith(u'{')) {
         const bool strings = v.startsWith(u'(');
-        // A list or array closed on its own line is written at once, empty; otherwise the lines
-        // that follow are collected until the closing one.
-        if (TrimBlanksRight(v).endsWith(strings ? u')' : u'}')) {
-            WriteValueRecord(name, strings ? varStringArray : varByteArray,
-                strings ? TVariant(QStringList()) : TVariant(QByteArray()));
-        } else {
-            FPendingType = strings ? varStringArray : varByteArray;
-            FPendingName = name.toString();
-            FPendingStrings.clear();
-            FPendingBytes.clear();
-        }
+        // The value is collected from the text after the bracket and the lines that follow, until
+        // the closing bracket. Examples: "( 'a' )" is written at once with the element a, "( )" at
+        // once and empty; "{ 0AFF" keeps the bytes 0x0A and 0xFF and waits for more lines.
+        FPendingType = strings ? varStringArray : varByteArray;
+        FPendingName = name.toString();
+        FPendingStrings.clear();
+        FPendingBytes.clear();
+        // With the pending type set, this call ends in one of the collecting branches above.
+        const QStringView first = TrimBlanks(v.mid(1));
+        if (!first.isEmpty())
+            LineToCommand(first.toString());
         return;
     }
     // An integer in its own shortest form (no leading zero, no "-0", two
